The proxy tests repeat the same steps for each proxied session: fill in the proxy fields, start, and, where the proxy is expected to fail, wait for the error and compare it. The copies have drifted apart. The 407 case never looks for the reason on the screen, the 401 case never looks for the error text there, and the SOCKS5 case without an account checks no screen output. Please have these steps stated once, and have each expected proxy failure check its code, text, recorded reason and both on-screen messages. Existing checks, including the connection pane ones, must stay.

The proxied tests all follow one of two scripts. A session that should succeed gets its proxy fields through `Proxied`, is started with `s.Start`, and then goes through `ExpectTelnetLogin`. A session that should fail gets the same first two steps, then a `WaitUntil` on `m_errors` with a limit of 10000 ms, and then some comparisons. The proxy, the site's host and port and the expected code and words differ between cases, yet the whole script is written out in every block.

The repetition matters most in the failure blocks, because each one checks a different subset. The 407 block compares `m_errors[0]`, finds the error text on the screen and compares `m_reasons[0]`, but it does not look for the "原因：" line. The 401 block looks for that line and compares the pane, but it checks neither the error text on the screen nor `m_reasons[0]`. The SOCKS5 block without an account checks the error pair and the reason and nothing on the screen. I see no purpose behind these differences; they look like copies that were written at different moments.

`Proxied` itself is part of the awkwardness. It returns the session by reference, but every call I am changing ignores that result and starts the session in a separate statement. It also takes the proxy as five loose parameters with the host last, so `ProxyAndSiteGivenByName` has to pass two empty strings for the telnet proxy just to reach the host name.

I want one value that describes a proxy, and I will call it `ProxySettings`: kind, port, user, password and host. The account strings default to empty and the host to 127.0.0.1, which are the defaults `Proxied` has today. With that, `{ProxySocks5, dante}` means a SOCKS5 proxy on loopback with no account, and a wrong password is simply a fourth member.

`StartProxied` then replaces `Proxied`. It writes the same five site fields from the settings and returns what `s.Start` returns. The caller keeps its own `ASSERT_TRUE` around it, so a session that cannot start still ends the test at the calling line, as it does now. For that reason I do not wrap the successful path in a helper with assertions of its own: `ExpectTelnetLogin` already holds the dialogue, and one start line followed by one login line is short enough.

The failing path does deserve a helper, `ExpectProxyError`. It starts the session, waits for the first error with the same 10000 ms limit, and compares the code and text pair and the recorded reason. It then looks on the screen for the error text and for "原因：" followed by the reason. The caller passes the texts in UTF-8 and the helper converts them with `Gbk`, so each expected reason is written once for the screen and for `m_reasons`.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test body continue after a failed start or a timed-out wait. Two callers then read `s.m_panes.back()`, which is undefined on an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today.

The stricter set must hold for the program as it stands. The test session records the code, text and reason in its `OnConnectError` override and hands all three on to `CVexalSession::OnConnectError`. Existing checks already show that this path prints the error text for -2 and 407, and the reason for -3, -2 and 401. Printing the text for -3, -1 and 401, and the reason for -1 and 407, should therefore follow, since it is the same call with other arguments. That the display does not branch on the code is my inference, and running the tests against the real proxies will settle it.

For `m_reasons[0]` in the -2 and 401 cases I have a further hint. Both blocks already expect the pane to read "connect error: -2 (代理服务器不接受这个用户名或密码)" and the same with 401, and the words in the parentheses are probably the reason string passed to that call. Comparing the recorded reason with those words asks for nothing new from the program.

I leave the two pane comparisons at their callers. They exist only for -2 and 401, and I would rather not claim the same pane text for the other codes as part of tidying up. Because the session object belongs to the test and is passed in by reference, the caller can still inspect it after the helper returns. This is also why the helper does not create the session itself.

Take the missing-credentials HTTP case. Today it passes when `m_errors[0]` is 407 with "Http代理认证失败", the screen contains that text and `m_reasons[0]` is "代理服务器要求用户名和密码". If the report lost its "原因：" line, the case would still pass. Under the new helper the same input also needs "原因：代理服务器要求用户名和密码" on the screen, so that regression fails the test. In the wrong-credentials case, 401 must now also show "Http代理服务器出错" on the screen, where today only the reason is looked for.

In the loop over `downCases`, the reason comparison prints `c.kind` when it fails, and that hint would disappear with the move. `SCOPED_TRACE(c.kind)` at the top of the loop body restores it and attaches the kind to every failure in that iteration, including a failed start. The by-name loop already does this. The other failure blocks within a test expect different codes, so a mismatch in the error pair still tells them apart, although the reported line is then in the helper.

`ProxyAndSiteGivenByName` needs a little care. Its local struct repeats four of the settings members, so the table can hold `ProxySettings` directly with "localhost" as the host. The check that `m_panes.front()` is the resolving text must stay between the start and the login, and returning a plain bool from `StartProxied` allows that. The site name is an optional last argument, because only this one of the proxied tests reaches the site by name. For the telnet proxy, the end marker has to be set before the session starts, so that line moves ahead of the start call.

A reviewer should confirm that no proxied case loses a check: the SOCKS4 and SOCKS5 byte checks on `m_fed`, `m_packetLog` in the successful account case, both pane comparisons and the resolving text all remain. Everything stays inside the fixture and the test bodies, and the codes, texts and proxy accounts are the ones in use now. What changes is that every expected proxy failure is held to the same five comparisons.

@@ -84,15 +84,34 @@
         EXPECT_TRUE(s.ScreenHas(Gbk("与站点的连接已断开。")));
     }
 
-    static HeadlessSession& Proxied(HeadlessSession& s, int kind, int proxyPort,
-                                    const std::string& user = "", const std::string& password = "",
-                                    const std::string& proxyHost = "127.0.0.1") {
-        s.m_site.m_proxyType = kind;
-        SetFieldText(s.m_site.m_proxyHost, proxyHost);
-        s.m_site.m_proxyPort = static_cast<std::uint32_t>(proxyPort);
-        SetFieldText(s.m_site.m_proxyUser, user);
-        SetFieldText(s.m_site.m_proxyPassword, password);
-        return s;
+    // The proxy one session goes through and the account it offers there.
+    struct ProxySettings {
+        int kind = ProxyNone;
+        int port = 0;
+        std::string user = "", password = "", host = "127.0.0.1";
+    };
+
+    // Starts the session through the proxy to the site's port.
+    static bool StartProxied(HeadlessSession& s, const ProxySettings& proxy, int sitePort,
+                             const std::string& siteHost = "127.0.0.1") {
+        s.m_site.m_proxyType = proxy.kind;
+        SetFieldText(s.m_site.m_proxyHost, proxy.host);
+        s.m_site.m_proxyPort = static_cast<std::uint32_t>(proxy.port);
+        SetFieldText(s.m_site.m_proxyUser, proxy.user);
+        SetFieldText(s.m_site.m_proxyPassword, proxy.password);
+        return s.Start(siteHost, sitePort);
+    }
+
+    // Starts the session through a proxy that fails it and checks the first error: its code,
+    // text and reason as reported, and the text and the reason on the screen.
+    static void ExpectProxyError(HeadlessSession& s, const ProxySettings& proxy, int sitePort,
+                                 int code, const char* text, const char* reason) {
+        ASSERT_TRUE(StartProxied(s, proxy, sitePort));
+        ASSERT_TRUE(WaitUntil([&] { return !s.m_errors.empty(); }, 10000));
+        EXPECT_EQ(s.m_errors[0], std::make_pair(code, Gbk(text)));
+        EXPECT_EQ(s.m_reasons[0], Gbk(reason));
+        EXPECT_TRUE(s.ScreenHas(Gbk(text))) << s.Screen();
+        EXPECT_TRUE(s.ScreenHas(Gbk("原因：") + Gbk(reason))) << s.Screen();
     }
 
     static inline const QString kHttpUser = "vexal";
@@ -135,16 +154,14 @@
     if (!dante) GTEST_SKIP() << m_skip;
     {
         HeadlessSession s(100, 30);
-        Proxied(s, ProxySocks4, dante, "anyone");
-        ASSERT_TRUE(s.Start("127.0.0.1", telnet));
+        ASSERT_TRUE(StartProxied(s, {ProxySocks4, dante, "anyone"}, telnet));
         ExpectTelnetLogin(s, "SIZE=30x100");
         // The proxy's answer never reached the screen.
         EXPECT_EQ(s.m_fed.find(std::string("\0\x5a", 2)), std::string::npos);
     }
     {
         HeadlessSession s(100, 30);
-        Proxied(s, ProxySocks5, dante);
-        ASSERT_TRUE(s.Start("127.0.0.1", telnet));
+        ASSERT_TRUE(StartProxied(s, {ProxySocks5, dante}, telnet));
         ExpectTelnetLogin(s, "SIZE=30x100");
         EXPECT_EQ(s.m_fed.rfind("\x05\x00", 0), std::string::npos);
     }
@@ -155,13 +172,10 @@
     } downCases[] = {{ProxySocks4, "代理服务器拒绝了连接，或连不上站点"},
                      {ProxySocks5, "站点拒绝连接：站点的这个端口上没有服务在运行"}};
     for (const auto& c : downCases) {
-        HeadlessSession s;
-        Proxied(s, c.kind, dante);
-        ASSERT_TRUE(s.Start("127.0.0.1", FreePort()));
-        ASSERT_TRUE(WaitUntil([&] { return !s.m_errors.empty(); }, 10000));
-        EXPECT_EQ(s.m_errors[0], std::make_pair(-3, Gbk("Socks 代理服务器错误")));
-        EXPECT_EQ(s.m_reasons[0], Gbk(c.reason)) << c.kind;
-        EXPECT_TRUE(s.ScreenHas(Gbk("原因：") + Gbk(c.reason))) << s.Screen();
+        SCOPED_TRACE(c.kind);
+        HeadlessSession s;
+        ASSERT_NO_FATAL_FAILURE(ExpectProxyError(s, {c.kind, dante}, FreePort(), -3,
+                                                 "Socks 代理服务器错误", c.reason));
     }
 }
 
@@ -179,27 +193,21 @@
     {
         HeadlessSession s(100, 30);
         s.m_packetLog = true;
-        Proxied(s, ProxySocks5, dante, kSocksUser, kSocksPassword);
-        ASSERT_TRUE(s.Start("127.0.0.1", telnet));
-        ExpectTelnetLogin(s, "SIZE=30x100");
-    }
-    {
-        HeadlessSession s;
-        Proxied(s, ProxySocks5, dante, kSocksUser, "wrong-password");
-        ASSERT_TRUE(s.Start("127.0.0.1", telnet));
-        ASSERT_TRUE(WaitUntil([&] { return !s.m_errors.empty(); }, 10000));
-        EXPECT_EQ(s.m_errors[0], std::make_pair(-2, Gbk("Socks 代理服务器错误")));
-        EXPECT_TRUE(s.ScreenHas(Gbk("Socks 代理服务器错误")));
-        EXPECT_TRUE(s.ScreenHas(Gbk("原因：代理服务器不接受这个用户名或密码"))) << s.Screen();
+        ASSERT_TRUE(StartProxied(s, {ProxySocks5, dante, kSocksUser, kSocksPassword}, telnet));
+        ExpectTelnetLogin(s, "SIZE=30x100");
+    }
+    {
+        HeadlessSession s;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectProxyError(s, {ProxySocks5, dante, kSocksUser, "wrong-password"}, telnet, -2,
+                             "Socks 代理服务器错误", "代理服务器不接受这个用户名或密码"));
         EXPECT_EQ(s.m_panes.back(), Gbk("connect error: -2 (代理服务器不接受这个用户名或密码)"));
     }
     {  // no account given to a proxy that wants one
         HeadlessSession s;
-        Proxied(s, ProxySocks5, dante);
-        ASSERT_TRUE(s.Start("127.0.0.1", telnet));
-        ASSERT_TRUE(WaitUntil([&] { return !s.m_errors.empty(); }, 10000));
-        EXPECT_EQ(s.m_errors[0], std::make_pair(-1, Gbk("Socks 代理服务器不支持的登陆方式")));
-        EXPECT_EQ(s.m_reasons[0], Gbk("代理服务器要求用户名和密码"));
+        ASSERT_NO_FATAL_FAILURE(ExpectProxyError(s, {ProxySocks5, dante}, telnet, -1,
+                                                 "Socks 代理服务器不支持的登陆方式",
+                                                 "代理服务器要求用户名和密码"));
     }
 }
 
@@ -210,26 +218,20 @@
     if (!proxy) GTEST_SKIP() << m_skip;
     {
         HeadlessSession s(100, 30);
-        Proxied(s, ProxyHttp, proxy, kHttpUser.toStdString(), kHttpPassword.toStdString());
-        ASSERT_TRUE(s.Start("127.0.0.1", telnet));
+        ASSERT_TRUE(StartProxied(
+            s, {ProxyHttp, proxy, kHttpUser.toStdString(), kHttpPassword.toStdString()}, telnet));
         ExpectTelnetLogin(s, "SIZE=30x100");
     }
     {  // no credentials: 407
         HeadlessSession s;
-        Proxied(s, ProxyHttp, proxy);
-        ASSERT_TRUE(s.Start("127.0.0.1", telnet));
-        ASSERT_TRUE(WaitUntil([&] { return !s.m_errors.empty(); }, 10000));
-        EXPECT_EQ(s.m_errors[0], std::make_pair(407, Gbk("Http代理认证失败")));
-        EXPECT_TRUE(s.ScreenHas(Gbk("Http代理认证失败")));
-        EXPECT_EQ(s.m_reasons[0], Gbk("代理服务器要求用户名和密码"));
+        ASSERT_NO_FATAL_FAILURE(ExpectProxyError(s, {ProxyHttp, proxy}, telnet, 407,
+                                                 "Http代理认证失败", "代理服务器要求用户名和密码"));
     }
     {  // wrong credentials: this proxy answers 401, a plain proxy error
         HeadlessSession s;
-        Proxied(s, ProxyHttp, proxy, kHttpUser.toStdString(), "wrong");
-        ASSERT_TRUE(s.Start("127.0.0.1", telnet));
-        ASSERT_TRUE(WaitUntil([&] { return !s.m_errors.empty(); }, 10000));
-        EXPECT_EQ(s.m_errors[0], std::make_pair(401, Gbk("Http代理服务器出错")));
-        EXPECT_TRUE(s.ScreenHas(Gbk("原因：代理服务器不接受这个用户名或密码"))) << s.Screen();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectProxyError(s, {ProxyHttp, proxy, kHttpUser.toStdString(), "wrong"}, telnet, 401,
+                             "Http代理服务器出错", "代理服务器不接受这个用户名或密码"));
         EXPECT_EQ(s.m_panes.back(), Gbk("connect error: 401 (代理服务器不接受这个用户名或密码)"));
     }
 }
@@ -244,25 +246,22 @@
     if (!dante) GTEST_SKIP() << m_skip;
     const int http = StartTinyproxy();
     if (!http) GTEST_SKIP() << m_skip;
-    const struct {
-        int kind, port;
-        std::string user, password;
-    } cases[] = {{ProxySocks4, dante, "anyone", ""},
-                 {ProxySocks5, dante, "", ""},
-                 {ProxyHttp, http, kHttpUser.toStdString(), kHttpPassword.toStdString()}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        HeadlessSession s(100, 30);
-        Proxied(s, c.kind, c.port, c.user, c.password, "localhost");
-        ASSERT_TRUE(s.Start("localhost", telnet));
+    const ProxySettings proxies[] = {
+        {ProxySocks4, dante, "anyone", "", "localhost"},
+        {ProxySocks5, dante, "", "", "localhost"},
+        {ProxyHttp, http, kHttpUser.toStdString(), kHttpPassword.toStdString(), "localhost"}};
+    for (const auto& proxy : proxies) {
+        SCOPED_TRACE(proxy.kind);
+        HeadlessSession s(100, 30);
+        ASSERT_TRUE(StartProxied(s, proxy, telnet, "localhost"));
         EXPECT_EQ(s.m_panes.front(), LoadLangString(CProxySock::kResolvingText));
         ExpectTelnetLogin(s, "SIZE=30x100");
     }
     {  // a telnet proxy: the telnet server itself, its first line the end of the dialogue
         HeadlessSession s(100, 30);
-        Proxied(s, ProxyTelnet, telnet, "", "", "localhost");
         SetFieldText(s.m_site.m_proxyEndMarker, "TERM=");
-        ASSERT_TRUE(s.Start("localhost", telnet));
-        ExpectTelnetLogin(s, "SIZE=30x100");
-    }
-}
+        ASSERT_TRUE(StartProxied(s, {ProxyTelnet, telnet, "", "", "localhost"}, telnet,
+                                 "localhost"));
+        ExpectTelnetLogin(s, "SIZE=30x100");
+    }
+}
